The test for the start with no console is hard to read. Its body mixes the CreateProcessW setup, the window enumeration and the LPARAM casts with the few facts it checks. Nearby, both usage error rows spell out the same frame around their message, and the 30 second bound is written separately at each wait. Make the test read as start, find the box, read its text, press OK, and state the shared frame and the bound once. What is started, expected and waited for must stay the same; only the expression that QtTest quotes for a failed start or a missing box may differ.

The test for the box does two jobs in one body. It checks that the version appears in a box and that the program ends after OK, but it also fills a STARTUPINFOW, calls CreateProcessW, closes the thread handle, enumerates windows through a FoundBox and gathers text through an LPARAM cast. A reader has to get through the Win32 calls before the expectation becomes clear. The two callbacks, findBox and collectText, already sit in the unnamed namespace, yet the calls that drive them are in the test body.

The search for the box shows this best. The condition given to QTRY_VERIFY_WITH_TIMEOUT is a comma expression: EnumDesktopWindows runs for its side effect on found, and then found.box is the value that counts. It is correct, but it needs a second reading. A function that takes the desktop and the process id and returns an HWND says the same thing directly, so I add boxOn, which owns the FoundBox and the cast.

Reading the text has the same shape. The local lambda boxText captures found, runs EnumChildWindows with collectText and returns the QString. It depends on nothing else in the test, so it becomes textOf, next to the callback it uses. The comment that the box is listed before its text is in it stays in the test, because it explains why the test polls for the text instead of reading it once.

The start becomes startWithNoConsole, which takes the desktop name and the arguments. The name is a by-value std::wstring because lpDesktop wants a writable pointer, and a copy that lives through the CreateProcessW call is enough for that. The command line must be writable too, so it remains a local std::wstring. I pass the arguments in so that the test itself still states that it asks for --version. The flags and the remaining parameters of CreateProcessW do not change.

The helper cannot use QVERIFY sensibly, since that macro returns from a void function and this one returns a value. It therefore returns the PROCESS_INFORMATION, which is zero-initialised, and closes hThread only when the start succeeds. The test then verifies started.hProcess. If CreateProcessW fails, the handle is still null and the test stops at the same point as now. The only difference is the expression that QtTest quotes in the failure message, and the same holds for the search for the box.

One detail of the polling deserves care. The macro may evaluate its expression more than once, also after it has first been true. Today found outlives those evaluations, so a box seen once stays in found.box even if a later enumeration misses it. With box assigned from boxOn, every evaluation starts afresh, and a box that had vanished in between would give null. A message box waits for an answer, and the test posts IDOK only after this step, so a box that is there should remain there. If it did vanish, a failure at this step would be more honest than going on with a stale handle.

The usage error rows are the plain duplication. Both expected strings start with "rs232-tester: " and end with "\r\nTry rs232-tester --help.\r\n"; only the sentence between them differs. I add usageError, which puts a message into that frame, so each row shows only what is particular to it. I keep the expected text as a literal in the test and do not derive it from the program, since the point of these rows is to pin the exact output, including the carriage returns.

For --bogus, the present row expects "rs232-tester: Unknown option 'bogus'.\r\nTry rs232-tester --help.\r\n". With the helper, the row passes "Unknown option 'bogus'." and the %1 in the frame is replaced by it, which yields the same characters. The --journal row passes "Missing value after '--journal'." and likewise gives its present string. The column type is QString, and the helper returns a QString, so the table accepts the value as it is. The exit status 2 and the empty standard output stay written in both rows.

The command line can be checked in the same way. If RS232_TESTER were C:\t\rs232-tester.exe, the present code builds "C:\t\rs232-tester.exe" --version, with the quotes around the path only. The helper joins the opening quote, the path, a closing quote with a space, and the argument text --version, so the result is identical. A path with spaces stays protected by the same quotes.

The number 30'000 stands in four waits: the one in runTester, the search for the box, the wait for its text and the wait for the process to end. They all mean the same thing, namely how long a step may take before the test gives up on it. I name it waitLimitMs and declare it as a constexpr int, which suits QProcess and QtTest directly and converts without loss to the DWORD that WaitForSingleObject takes. The second waitForFinished in runTester, after the kill, has no argument and keeps its default.

I considered wrapping the process and the desktop in owning types as well. That would change what happens when a check fails midway, because those checks return early from the test. It is a change of behaviour and not a tidier form of the same one, so I leave the handling of these handles where it is. I also do not turn the callbacks into lambdas: they carry the CALLBACK calling convention, and a lambda does not convert to that portably on 32-bit targets.

No new case is needed, because the existing checks already pin what matters here. The rows compare both usage error texts in full, so a slip in the frame would show at once. The box test still looks for "rs232-tester " followed by PROJECT_VERSION in the text of the box, so a wrong command line or a broken enumeration would make it fail. Only the helpers in the unnamed namespace are new, so nothing outside this test can depend on them.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 namespace {
+
+// How long any one step of the program may take, in milliseconds, before a test gives up on it.
+constexpr int waitLimitMs = 30'000;
 
 struct Run
 {
@@ -20,7 +23,7 @@
 {
     QProcess process;
     process.start(QStringLiteral(RS232_TESTER), arguments);
-    if (!process.waitForFinished(30'000)) {
+    if (!process.waitForFinished(waitLimitMs)) {
         process.kill();
         process.waitForFinished();
         return {-1, {}, QStringLiteral("did not finish: it waits for something")};
@@ -49,6 +52,14 @@
     return FALSE;
 }
 
+// The message box that the process shows on the desktop, or null while it shows none.
+HWND boxOn(HDESK desktop, DWORD process)
+{
+    FoundBox found{process, nullptr};
+    EnumDesktopWindows(desktop, findBox, reinterpret_cast<LPARAM>(&found));
+    return found.box;
+}
+
 // All the text of a box's controls, the message among them.
 BOOL CALLBACK collectText(HWND control, LPARAM text)
 {
@@ -56,6 +67,34 @@
     GetWindowTextW(control, buffer, 4096);
     *reinterpret_cast<QString *>(text) += QString::fromWCharArray(buffer) + QLatin1Char('\n');
     return TRUE;
+}
+
+QString textOf(HWND box)
+{
+    QString text;
+    EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Starts the program detached from any console, on the desktop of that name. The process
+// handle is the caller's to close; it is null if the program did not start.
+PROCESS_INFORMATION startWithNoConsole(std::wstring desktopName, const std::wstring &arguments)
+{
+    std::wstring command = L"\"" + QString(RS232_TESTER).toStdWString() + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.lpDesktop = desktopName.data();
+    PROCESS_INFORMATION started{};
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                       nullptr, nullptr, &startup, &started))
+        CloseHandle(started.hThread);
+    return started;
+}
+
+// What a usage error prints: its message, and where to find the help.
+QString usageError(const QString &message)
+{
+    return QStringLiteral("rs232-tester: %1\r\nTry rs232-tester --help.\r\n").arg(message);
 }
 
 } // namespace
@@ -75,11 +114,9 @@
             << QStringList{"--version"} << 0 << "rs232-tester " PROJECT_VERSION "\r\n"
             << "";
         QTest::newRow("an unknown option is a usage error")
-            << QStringList{"--bogus"} << 2 << ""
-            << "rs232-tester: Unknown option 'bogus'.\r\nTry rs232-tester --help.\r\n";
+            << QStringList{"--bogus"} << 2 << "" << usageError("Unknown option 'bogus'.");
         QTest::newRow("--journal without its file is a usage error")
-            << QStringList{"--journal"} << 2 << ""
-            << "rs232-tester: Missing value after '--journal'.\r\nTry rs232-tester --help.\r\n";
+            << QStringList{"--journal"} << 2 << "" << usageError("Missing value after '--journal'.");
     }
     void answersGoToRedirectedOutput()
     {
@@ -111,29 +148,17 @@
         const HDESK desktop =
             CreateDesktopW(desktopName.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
         QVERIFY(desktop);
-        std::wstring command = L"\"" + QString(RS232_TESTER).toStdWString() + L"\" --version";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.lpDesktop = desktopName.data();
-        PROCESS_INFORMATION started{};
-        QVERIFY(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                               nullptr, nullptr, &startup, &started));
-        CloseHandle(started.hThread);
-        FoundBox found{started.dwProcessId, nullptr};
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (EnumDesktopWindows(desktop, findBox, reinterpret_cast<LPARAM>(&found)), found.box),
-            30'000);
+        const PROCESS_INFORMATION started = startWithNoConsole(desktopName, L"--version");
+        QVERIFY(started.hProcess);
+        HWND box = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((box = boxOn(desktop, started.dwProcessId)), waitLimitMs);
         // The box is listed before its text is in it.
-        const auto boxText = [&found] {
-            QString text;
-            EnumChildWindows(found.box, collectText, reinterpret_cast<LPARAM>(&text));
-            return text;
-        };
         QString text;
         const bool versionShown = QTest::qWaitFor(
-            [&] { return (text = boxText()).contains("rs232-tester " PROJECT_VERSION); }, 30'000);
-        PostMessageW(found.box, WM_COMMAND, IDOK, 0);
-        const DWORD waited = WaitForSingleObject(started.hProcess, 30'000);
+            [&] { return (text = textOf(box)).contains("rs232-tester " PROJECT_VERSION); },
+            waitLimitMs);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        const DWORD waited = WaitForSingleObject(started.hProcess, waitLimitMs);
         DWORD exitCode = STILL_ACTIVE;
         GetExitCodeProcess(started.hProcess, &exitCode);
         if (waited != WAIT_OBJECT_0)
